Some drives come out wrong in the letter table because their mount doesn't name its disk directly. A btrfs stick mounted from a /dev node has major number 0, so it gets no letter. A folder that JIX_DRIVES maps onto btrfs has an empty label even when the file system is labelled. An encrypted USB stick does get a letter, but its bus is reported as "other". Btrfs drives should get a letter and a label as other local disks do, and a volume layered over disks should report the bus and removable state of those disks. Users decide what to unplug from this table.

The letter table depends on one assumption: that the device number of a mount is the number of the disk it lies on. For ext4 on a plain partition that holds. There are two common arrangements where it fails, and they fail in different places, so I want to treat them as one question: which block devices are really under this mount?

The first arrangement is btrfs. The kernel gives a btrfs mount an anonymous device number, with major 0, because the file system may span several devices. The filter in `select_local_mounts` has `e.major == 0` among its reasons to skip an entry, and its comment says that such an entry has no disk to look up. For btrfs that is wrong, because the source field still names a node under /dev.

The same assumption affects folders mapped by the setting. The label comes from `::stat` on the folder, and the major and minor of `st_dev` go straight to `label_of`. On btrfs that number is also anonymous, so no link under by-label can match it and the label is empty.

The second arrangement is a layered volume, such as an encrypted stick. Its mount has a real number, say 253:0, so it passes the filter. But `device_bus` resolves that number to a folder like /sys/devices/virtual/block/dm-0, where no path segment starts with `usb`, and the `removable` file there belongs to the mapped device, not the stick. The result is `DriveBus::other` and false, from which the drive is probably classed as fixed.

For btrfs I could relax the filter in `select_local_mounts`, but that would only let the entry through. The labels and UUIDs are keyed by the number of the block device, so the entry would still miss both, and each subvolume's relation to its disk would stay unknown. It is better to replace the anonymous number with the disk's number before the filter runs. Then the filter, the comparison with the root's device and the lookups keep their logic. It also keeps `select_local_mounts` a function of its arguments, which matters because the fuzz target calls it directly with parsed text.

The number comes from the source. `block_device` returns the entry's own number when its major isn't 0. Otherwise it requires a local file-system type and a source under /dev/, resolves the source with `fs::canonical`, and reads the `dev` file of that name in `sys_class_block`. Resolving matters for /dev/mapper names, which are normally links to nodes such as /dev/dm-0. If the node can't be resolved, the last part of the source is used as it stands, which also lets a fixture describe /dev/sdb1 on a machine that has no such node.

Take a mountinfo line with device 0:45, type btrfs and source /dev/sdb1, where sdb1/dev holds "8:17". Today the entry keeps major 0 and `select_local_mounts` skips it, so it has no letter. With the new step the entry becomes 8:17 before selection. It is then considered like any other local mount, and `label_of(8, 17)` finds the name of a by-label link that leads to sdb1. This assumes that `is_local_fs_type` accepts btrfs, which still has to be checked, though a list of local types that left it out would be odd.

Mapped folders need a different lookup, because btrfs can report yet another anonymous number for a subvolume, so matching `st_dev` against the mount table isn't reliable. `folder_device` therefore uses `st_dev` directly when its major isn't 0, exactly as now, and otherwise looks for the mount with the longest mount point that contains the canonical folder. On equal length the later entry wins, since the later mount covers the earlier one. The comparison has to respect segment borders, so that /mnt/stick doesn't contain /mnt/stick2.

One guard there deserves care. If `stat` says major 0 but the mount found has a real number, the two sources disagree, and I return nothing instead of that mount's number. This matters when a test maps a real temporary folder while it reads mounts from a fixture: it must not pick up the label of the fixture's root. Tmpfs and overlay folders also give nothing, because `block_device` refuses their types, so their label stays empty. The mapped loop must see the entries with their reported numbers, so the mount table is parsed before that loop and the numbers are replaced after it.

For layered volumes sysfs already has the answer: a stacked device's folder contains `slaves`, with links to the devices below. `physical_devices` follows those links until it reaches devices with nothing below them. It has to go more than one level, because a logical volume may lie on an encrypted partition. A partition has no `slaves` folder of its own, so for one with a `partition` file the parent's folder is used. A set of visited folders keeps a device that is reached twice from being examined twice.

With 253:0 on dm-0 and `slaves/sdb1` leading into a path that contains usb1, the present code gives other and false. The new code examines the sdb1 folder instead, so the bus is `DriveBus::usb`, and the flag comes from the `removable` file of sdb. For a plain 8:17 the walk ends at once with the same folder that is examined today, so its result doesn't change.

Several disks under one volume need a rule that doesn't depend on directory order. I report a bus only when the disks share it, and set the removable flag only when each disk has it. An internal disk paired with a USB disk therefore gives other and false, which is reasonable for a volume that can't simply be pulled out. Choosing whichever disk comes first would make the answer vary between machines.

Three places now need a "major:minor" text read into numbers, and two of them already do it separately, in `parse_mountinfo` and `read_disk_links`. I move that into `parse_dev_number`, with `read_dev_number` for the sysfs file, and keep the rule that malformed text drops the entry. Callers of `parse_mountinfo` still get the numbers as the kernel reports them, which matters because job handling reads that table too. The comment about major 0 in the filter also has to change, since it would otherwise be false for btrfs.

The visible consequence is that btrfs drives which had no letter now take one, so on some machines other drives may start on a different letter than before. Tests should pin down a btrfs entry resolved through a fixture `sys_class_block`, two subvolumes of one disk giving one letter, an encrypted stick reporting USB, and a mixed pair reporting other. They should also check that an overlay mount still has no disk. One limit remains: if a btrfs file system spans several disks and its by-label link leads to a different member than the source, the label is still empty.

@@ -6,6 +6,11 @@
  * under one mutex, sharing a cached table and the letter memory that keeps a drive on its letter
  * between readings. Input that is absent or malformed drops the entry concerned or leaves a detail
  * empty, and no error is reported.
+ *
+ * A mount doesn't always name its disk. btrfs mounts carry a device number with major 0, and an
+ * encrypted or otherwise layered volume is a device of its own with the disks below it. `State`
+ * traces the first through the mount's source and the second through the "slaves" folders of
+ * sysfs.
  */
 #include "platform/mounts.hpp"
 
@@ -114,6 +119,29 @@
 }
 
 using DevNo = std::pair<unsigned, unsigned>;
+
+// Reads "8:1" as major 8 and minor 1. Gives nothing unless both sides of the colon are numbers.
+std::optional<DevNo> parse_dev_number(std::string_view s) {
+  auto colon = s.find(':');
+  DevNo dev;
+  if (colon == std::string_view::npos || !parse_uint(s.substr(0, colon), dev.first) ||
+      !parse_uint(s.substr(colon + 1), dev.second)) {
+    return std::nullopt;
+  }
+  return dev;
+}
+
+// The number in the "dev" file that sysfs keeps in the folder of each block device.
+std::optional<DevNo> read_dev_number(const fs::path& device_folder) {
+  return parse_dev_number(trim(read_small_file((device_folder / "dev").string())));
+}
+
+// Whether `path` is the mount point or lies below it. "/mnt/stick2" isn't under "/mnt/stick".
+bool is_under(std::string_view path, std::string_view mount_point) {
+  if (mount_point == "/") return true;
+  if (!path.starts_with(mount_point)) return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
 
 }  // namespace
 
@@ -134,11 +162,10 @@
     auto sep = std::find(f.begin() + 6, f.end(), std::string_view("-"));
     if (sep == f.end() || f.end() - sep < 3) continue;
     MountEntry e;
-    auto colon = f[2].find(':');
-    if (colon == std::string_view::npos || !parse_uint(f[2].substr(0, colon), e.major) ||
-        !parse_uint(f[2].substr(colon + 1), e.minor)) {
-      continue;
-    }
+    auto dev = parse_dev_number(f[2]);
+    if (!dev) continue;
+    e.major = dev->first;
+    e.minor = dev->second;
     e.root = unescape_octal(f[3]);
     e.mount_point = unescape_octal(f[4]);
     e.fs_type = std::string(sep[1]);
@@ -169,8 +196,9 @@
   std::map<DevNo, MountEntry> chosen;
   for (const auto& e : entries) {
     if (e.mount_point == "/") continue;
-    // Major 0 is what Linux gives file systems without a block device of their own, so such an
-    // entry has no disk to look up.
+    // Major 0 is what Linux gives mounts that it doesn't tie to one block device. `State::read`
+    // has already put in the disk's number where the source leads to one, as for btrfs, so an
+    // entry that still has major 0 here has no disk to look up.
     if (!is_local_fs_type(e.fs_type) || !e.source.starts_with("/dev/") || e.major == 0) continue;
     DevNo dev{e.major, e.minor};
     if (out.root && out.root->major == e.major && out.root->minor == e.minor) continue;
@@ -221,16 +249,10 @@
     if (lec) continue;
     // Only the last part of the link's target is used: "../../sda1" leads to the file sda1/dev in
     // `class_block`, which holds text such as "8:1".
-    auto dev = trim(read_small_file((fs::path(class_block) / target.filename() / "dev").string()));
-    auto colon = dev.find(':');
-    unsigned maj = 0;
-    unsigned min = 0;
-    if (colon == std::string::npos || !parse_uint(std::string_view(dev).substr(0, colon), maj) ||
-        !parse_uint(std::string_view(dev).substr(colon + 1), min)) {
-      continue;
-    }
+    auto dev = read_dev_number(fs::path(class_block) / target.filename());
+    if (!dev) continue;
     // When several links lead to one device, the first one met is kept.
-    out.emplace(DevNo{maj, min}, unescape_hex(it->path().filename().string()));
+    out.emplace(*dev, unescape_hex(it->path().filename().string()));
   }
   return out;
 }
@@ -325,12 +347,71 @@
   mutable std::chrono::steady_clock::time_point cached_at{};
   mutable bool have_cache = false;
 
-  // The device's bus and whether the kernel calls its disk removable.
-  std::pair<DriveBus, bool> device_bus(unsigned maj, unsigned min) const {
+  // The number of the block device a mount lies on, or nothing. Only a local file system with
+  // major 0 needs the way over its source: for btrfs mounted from "/dev/mapper/stick" the link
+  // leads to "/dev/dm-0", and the file dm-0/dev in `sys_class_block` holds the number.
+  std::optional<DevNo> block_device(const MountEntry& e) const {
+    if (e.major != 0) return DevNo{e.major, e.minor};
+    if (!is_local_fs_type(e.fs_type) || !e.source.starts_with("/dev/")) return std::nullopt;
     std::error_code ec;
-    auto link = paths.sys_dev_block + "/" + std::to_string(maj) + ":" + std::to_string(min);
-    auto dev = fs::canonical(link, ec);
-    if (ec) return {DriveBus::other, false};
+    auto node = fs::canonical(e.source, ec);
+    // A source that can't be resolved is looked up by its own name.
+    if (ec) node = e.source;
+    return read_dev_number(fs::path(paths.sys_class_block) / node.filename());
+  }
+
+  // The number of the block device that a folder's file system lies on, or nothing. `entries` must
+  // still hold the numbers as mountinfo gives them.
+  std::optional<DevNo> folder_device(const std::string& folder,
+                                     const std::vector<MountEntry>& entries) const {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    DevNo dev{major(st.st_dev), minor(st.st_dev)};
+    if (dev.first != 0) return dev;
+    // A btrfs subvolume can have another number here than in mountinfo, so the mount is found by
+    // its path. The longest mount point is the nearest one, and of equal ones the last is on top.
+    std::error_code ec;
+    auto path = fs::canonical(folder, ec).string();
+    if (ec) return std::nullopt;
+    const MountEntry* nearest = nullptr;
+    for (const auto& e : entries) {
+      if (!is_under(path, e.mount_point)) continue;
+      if (!nearest || e.mount_point.size() >= nearest->mount_point.size()) nearest = &e;
+    }
+    // A mount with a real number contradicts what stat said, so it isn't the folder's.
+    if (!nearest || nearest->major != 0) return std::nullopt;
+    return block_device(*nearest);
+  }
+
+  // The device folders at the bottom of `top`, which is itself the only one unless it is layered
+  // over others. An encrypted stick's dm-0 has a link slaves/sdb1, which gives .../sdb/sdb1.
+  static std::vector<fs::path> physical_devices(const fs::path& top) {
+    std::vector<fs::path> bottom;
+    std::vector<fs::path> pending{top};
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+      auto dev = std::move(pending.back());
+      pending.pop_back();
+      if (!seen.insert(dev).second) continue;
+      std::error_code ec;
+      // The "slaves" folder belongs to the whole device, so a partition is asked one level up.
+      auto whole = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+      bool layered = false;
+      for (fs::directory_iterator it(whole / "slaves", ec), end; !ec && it != end;
+           it.increment(ec)) {
+        std::error_code lec;
+        auto below = fs::canonical(it->path(), lec);
+        if (lec) continue;
+        layered = true;
+        pending.push_back(std::move(below));
+      }
+      if (!layered) bottom.push_back(std::move(dev));
+    }
+    return bottom;
+  }
+
+  // The bus of one device folder in sysfs and whether the kernel calls its disk removable.
+  static std::pair<DriveBus, bool> disk_bus(const fs::path& dev) {
     std::string mmc_type;
     // Climbs from the device towards the root to find the card's folder. Its name has a colon, as
     // in "mmc0:0001", which tells it from the host "mmc0" and the disk "mmcblk0".
@@ -346,6 +427,27 @@
     bool removable = trim(read_small_file((dev / "removable").string())) == "1" ||
                      trim(read_small_file((dev.parent_path() / "removable").string())) == "1";
     return {bus_from_sysfs_path(dev.string(), mmc_type), removable};
+  }
+
+  // The bus and the removable flag of the disks under a device. Several disks give a bus only when
+  // they share it, and the flag only when each of them has it, so the order in which they are
+  // found doesn't matter.
+  std::pair<DriveBus, bool> device_bus(unsigned maj, unsigned min) const {
+    std::error_code ec;
+    auto link = paths.sys_dev_block + "/" + std::to_string(maj) + ":" + std::to_string(min);
+    auto dev = fs::canonical(link, ec);
+    if (ec) return {DriveBus::other, false};
+    std::optional<std::pair<DriveBus, bool>> common;
+    for (const auto& disk : physical_devices(dev)) {
+      auto found = disk_bus(disk);
+      if (!common) {
+        common = found;
+        continue;
+      }
+      if (found.first != common->first) common->first = DriveBus::other;
+      common->second = common->second && found.second;
+    }
+    return common.value_or(std::pair<DriveBus, bool>{DriveBus::other, false});
   }
 
   // Takes no lock itself; the caller must hold `mutex`, since `letters` changes here.
@@ -357,6 +459,7 @@
       auto it = labels.find(DevNo{maj, min});
       return it == labels.end() ? std::string() : it->second;
     };
+    auto entries = parse_mountinfo(read_small_file(paths.mountinfo));
     std::string taken;
     for (const auto& [letter, m] : setting) {
       // A mapped letter stays reserved while its folder is away, so that no mount takes it
@@ -365,13 +468,19 @@
       std::error_code ec;
       if (!fs::is_directory(m.root, ec)) continue;
       DriveMount got = m;
-      struct stat st {};
       // The label is that of the file system the folder lies on, even when the folder isn't its
       // mount point.
-      if (::stat(m.root.c_str(), &st) == 0) got.label = label_of(major(st.st_dev), minor(st.st_dev));
+      if (auto dev = folder_device(m.root, entries)) got.label = label_of(dev->first, dev->second);
       table[letter] = std::move(got);
     }
-    auto entries = parse_mountinfo(read_small_file(paths.mountinfo));
+    // From here on each entry has its disk's number where one is found. Subvolumes of one btrfs
+    // disk then count as mounts of one device, and labels and UUIDs are found by that number.
+    for (auto& e : entries) {
+      if (auto dev = block_device(e)) {
+        e.major = dev->first;
+        e.minor = dev->second;
+      }
+    }
     auto local = select_local_mounts(entries, [](const std::string& p) {
       std::error_code ec;
       return fs::is_directory(p, ec);
